Captured log messages exist only in memory, so a test that hangs or crashes takes its log with it. Setting the environment variable LOG_CAPTURE_ECHO to a non-empty value should also print each message with its level to stderr as it is recorded. Without it, nothing changes.

Record puts each message into messages_ and sends it nowhere else. Tests read it back through the capture, often by streaming capture.Dump() into a failed assertion. That works only while the test is still running its own code. If the process crashes, or a thread blocks and the runner kills the test, no assertion gets to print anything, and the messages that would show how far the code came are lost with messages_.

I want this to be an environment variable, because it can then be switched on for one run without touching a test or the LogCapture interface. Echoing unconditionally would be simpler, but it would flood the output of passing tests and could disturb tests that look at stderr. Printing from a destructor would not help either, since a crash or a kill skips it. The right place is Record itself, before the push_back, because text is moved from there. This is also before the wait under if (hold), so a message that stops its thread appears on stderr before the thread blocks.

For example, an error message with the text "Cancel failed" is only stored today. With LOG_CAPTURE_ECHO=1 it is stored in the same way, and stderr also receives "[error] Cancel failed" and a newline. With the variable unset or empty, stderr receives nothing from Record. The value is not interpreted further, so "0" switches the echo on as well. A text that already ends in a newline is followed by a blank line, which I accept for a debugging aid.

The variable is read once per process, at the first recorded message, so a test that sets it later has no effect. The level names are indexed by the Level value, so their order has to follow the enumerators from kVerbose to kFatal. Writing while mutex_ is held keeps the lines of one backend from mixing, although other writers to stderr can still interleave. A test should start a child process with the variable set, and pin down the prefixed line as well as the silence without the variable.

@@ -8,10 +8,25 @@
  */
 #include "tests/support/LogCapture.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace testsupport {
 namespace {
+
+// In the order of the Level enumerators.
+constexpr const char* kLevelNames[] = {"verbose", "debug", "info", "warn", "error", "fatal"};
+
+// A non-empty LOG_CAPTURE_ECHO copies each message to stderr as it is recorded, for a test that
+// hangs or crashes before it can print its messages. The variable is read once per process.
+bool EchoEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LOG_CAPTURE_ECHO");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
 
 // One adapter per message; the Write calls build up its text.
 class CapturingAdapter : public LoggingAdapter {
@@ -76,6 +91,10 @@
     // The empty check matters because find with an empty fragment matches any text; without it
     // every message would hold.
     const bool hold = !holdAt_.empty() && text.find(holdAt_) != std::string::npos;
+    // mutex_ is held here, so the echoed lines of one backend do not mix.
+    if (EchoEnabled()) {
+        std::cerr << '[' << kLevelNames[static_cast<size_t>(level)] << "] " << text << '\n';
+    }
     // The message is stored before holding, so other threads' Contains and WaitFor calls see it
     // while this thread waits.
     messages_.push_back({level, std::move(text)});
